The braille rendering tests are slower than they need to be. They set up a new image for each picture they draw, and the single-pixel test runs a full assertion on each of the 2000 cells for every case. This also means that drawing again into an image already in use, which rendering is designed to make cheap, goes untested. Please make the single-pixel test cheaper and have the rendering tests draw successive pictures into the same image, covering changes of pixels, grid size and screen. No existing expectation may be weakened, and a failure must still name the pixel and cell.

The single-pixel test does its work in a nested loop. For each case it builds a Framebuffer with `cga()`, sets one pixel, constructs a BrailleImage, renders to 80 x 25 and visits all 2000 cells. Only one of those cells is supposed to hold a dot. The other 1999 are there to catch stray dots, which is worth keeping, so the aim is to make the scan cheap rather than shorter.

Two costs repeat for no benefit. The first is allocation: a 640 x 200 screen holds 128000 one-byte pixels, and every case allocates and zeroes them again, together with the vectors inside a new image. The second is the assertion. `EXPECT_EQ` runs 2000 times per case, and each run goes through the comparison helper and its result object even when the values agree, which they do in every cell of a passing test.

The allocation cost also hides a gap in coverage. `BrailleImage::render` is documented to allocate only when the size changes, so an image is meant to be kept and rendered into repeatedly. A test that starts each picture with a new image cannot tell whether anything from the previous picture survives. Sharing the image therefore saves time and exercises the very path that is supposed to be fast.

In the single-pixel test I move `fb` and `image` above the loop. Each case sets its pixel, renders, and then sets the same pixel back to 0, so the next case starts from a blank screen. Undoing one pixel is much cheaper than refilling the whole vector. It is safe to do before the scan, because `image` keeps its dots in its own storage and the scan reads only `image`.

For the scan I compute `expected` as before, compare it with a plain `==`, and continue when they match. Only a mismatching cell reaches `EXPECT_EQ`, which then fails and prints both values with the pixel and the cell. I considered counting the wrong cells and asserting once on the count, but that would lose the location of the fault. I also considered checking just the expected cell and its neighbours, but that would let a stray dot elsewhere pass. The comparison in front of the assertion accepts and rejects exactly the same values as the assertion alone.

The last two cases show the difference. Pixel 639,199 must give 0x80 in cell 79,24, and pixel 320,100 must then give 0x04 in cell 40,12. At present the second of these starts with an empty image, so cell 79,24 is 0 whether or not `render` clears old dots. With one shared image, a `render` that failed to clear would leave 0x80 in cell 79,24 where 0 is expected, and the scan would report that cell. When `render` is correct, both versions find the same dots, but the new one makes no assertion calls during the scan.

The diagonal test gets the same treatment, with one image for 80 x 25, 132 x 43 and 40 x 12. The saving is small here, since the size changes each time and `render` may well allocate. What it adds is that the image first has to grow and then to shrink. The checks inside the loop stay as they are. The later sizes no longer start from an unused image, but the result of `render` should depend only on the screen and the grid it is given, so this asks more of it and not less.

Dots alone do not cover the colours, which are chosen by a vote among the lit pixels of a cell. I extend the colour test with a second picture in the same image. Cell 0,0 has given 12 on the strength of two pixels, and now holds a single pixel of colour 5. If votes carried over, 12 would still win by two to one, so expecting 5 tells the two behaviours apart. Cell 1,0 goes from colour 3 to empty and must report 0 for both colour and dots, while cell 2,0 goes from empty to 9.

One more kind of reuse needs its own test: a different screen on an unchanged grid. A 640 x 350 screen with 16 colours is followed by the 640 x 200 one from `cga()`, both on 80 x 25 cells. Pixel 639,199 belongs in cell 79,24 on the second screen. If the image kept its scaling for 350 rows, 199 * 100 / 350 gives dot row 56, which is cell row 14. The test therefore expects 0x80 in row 24 and nothing in row 14. It also checks that cell 0,0, lit only on the first screen, ends up empty.

These new expectations rest on what `render`, `dots` and `colour` promise, and `render` probably meets them already, since a kept image would otherwise show remnants of earlier frames. The opening comment should also say that pictures share an image, so that nobody later moves the declarations back into the loops as a tidy-up.

@@ -1,6 +1,7 @@
 /*
  * Draws known pixels into framebuffers, renders them to grids of braille cells and compares dot
  * masks and colours with expected values. The image is read only after rendering, cell by cell.
+ * Within a test all pictures go into one image, which saves time and shows up leftovers.
  * The last test uses no framebuffer and checks how masks become text and RGB values become
  * terminal colour codes.
  */
@@ -34,16 +35,20 @@
       {0, 5, 0, 0, 0x04}, {1, 6, 0, 0, 0x40}, {7, 7, 0, 0, 0x80},       {5, 3, 0, 0, 0x10},
       {6, 4, 0, 0, 0x20}, {8, 8, 1, 1, 0x01}, {639, 199, 79, 24, 0x80}, {320, 100, 40, 12, 0x04},
   };
+  // One screen and one image serve all cases, so their buffers are not set up anew for each.
+  Framebuffer fb = cga();
+  BrailleImage image;
   for (const Case& c : cases) {
-    Framebuffer fb = cga();
     fb.set(c.x, c.y, 1);
-    BrailleImage image;
     image.render(fb, 80, 25);
-    // Scanning the whole grid makes a stray dot in any other cell fail too.
+    fb.set(c.x, c.y, 0);  // a blank screen again for the next case
+    // Scanning the whole grid makes a stray dot in any other cell fail too, also one left from
+    // the case before. Only a wrong cell pays for an assertion.
     for (int row = 0; row < 25; ++row)
       for (int column = 0; column < 80; ++column) {
-        const bool here = row == c.row && column == c.column;
-        EXPECT_EQ(image.dots(column, row), here ? c.dots : 0)
+        const int expected = row == c.row && column == c.column ? c.dots : 0;
+        if (image.dots(column, row) == expected) continue;
+        EXPECT_EQ(image.dots(column, row), expected)
             << "pixel " << c.x << "," << c.y << " cell " << column << "," << row;
       }
   }
@@ -55,8 +60,9 @@
   struct Size {
     int columns, rows;
   };
+  // The same image takes each size in turn, so it has to grow and then to shrink.
+  BrailleImage image;
   for (const Size s : {Size{80, 25}, Size{132, 43}, Size{40, 12}}) {
-    BrailleImage image;
     image.render(fb, s.columns, s.rows);
     for (int column = 0; column < s.columns; ++column) {
       int lit = 0;
@@ -74,6 +80,28 @@
   }
 }
 
+TEST(Braille, OneImageFollowsAChangeOfScreen) {
+  Framebuffer tall(640, 350, 16, 1.37);
+  tall.set(0, 0, 3);
+  tall.set(639, 349, 12);
+  BrailleImage image;
+  image.render(tall, 80, 25);
+  EXPECT_EQ(image.dots(0, 0), 0x01);
+  EXPECT_EQ(image.dots(79, 24), 0x80);
+  EXPECT_EQ(image.colour(79, 24), 12);
+
+  // The grid stays the same, but pixel row 199 is now the last. Scaled as one of 350 rows it
+  // would fall into dot row 199 * 100 / 350 = 56, which is in cell row 14.
+  Framebuffer flat = cga();
+  flat.set(639, 199, 1);
+  image.render(flat, 80, 25);
+  EXPECT_EQ(image.dots(79, 24), 0x80);
+  EXPECT_EQ(image.colour(79, 24), 1);
+  EXPECT_EQ(image.dots(79, 14), 0);
+  EXPECT_EQ(image.dots(0, 0), 0);
+  EXPECT_EQ(image.colour(0, 0), 0);
+}
+
 TEST(Braille, ACellTakesTheColourOfMostOfItsPixels) {
   Framebuffer fb(640, 350, 16, 1.37);
   // Cell 0,0 of 80 x 25 covers x 0..7, y 0..13.
@@ -89,6 +117,19 @@
   EXPECT_EQ(image.colour(1, 0), 3);
   EXPECT_EQ(image.colour(2, 0), 0);
   EXPECT_EQ(image.dots(2, 0), 0);
+
+  // A second picture in the same image: the two votes for 12 in cell 0,0 must not count again,
+  // or they would beat the single pixel of 5.
+  fb.set(0, 0, 0);
+  fb.set(1, 0, 0);
+  fb.set(2, 0, 5);
+  fb.set(8, 0, 0);
+  fb.set(16, 0, 9);
+  image.render(fb, 80, 25);
+  EXPECT_EQ(image.colour(0, 0), 5);
+  EXPECT_EQ(image.colour(1, 0), 0);
+  EXPECT_EQ(image.dots(1, 0), 0);
+  EXPECT_EQ(image.colour(2, 0), 9);
 }
 
 TEST(Braille, PatternsAndTerminalColours) {
